Several checks in the USB test fail without saying what went wrong. A block that reads back wrong or a write frame with a wrong byte is reported without its block number. A command-line program that is missing, hangs or crashes is not told apart, a missing mock bus is a bare false condition, and an unknown short name in the fault table indexes an empty list. A failing run should name the block, byte, answer, transfer, program error or table name at fault, so that it can be understood from its output. Everything checked today must stay checked.

The checks themselves are sound; the trouble is what they print when they fail. Several of them run in a loop or join two conditions, and QtTest reports only the expression, any compared values and the line. When the loop over 177 blocks fails, the output does not contain `n`, so whoever reads it has to add a print and run again. That hurts most on a build machine, where the log is all there is.

The read-back loop shows the problem best. It compares 2048 bytes per block with `QCOMPARE`, and QtTest, as far as I know, prints only the beginning of a long byte array. Suppose block 9 comes back with 0x00 instead of 0xcd at content byte 1500. Today the output probably shows two identical-looking prefixes and no block number. I want it to say "block 9 read back: byte 1500 is 0x00, expected 0xcd".

For that I need a small helper, `difference`, which returns a text for the first differing byte, or the two lengths when one array is a prefix of the other, or an empty string when they are equal. Because the text is empty exactly when the arrays are equal, checking `wrong.isEmpty()` is as strict as the comparison it replaces. The length case matters: without it, a truncated answer whose bytes are all right would pass.

The loop over the write frames has four comparisons: size, the first 13 bytes, the content and the last bytes with the checksum. None of them names the block. I could attach a message to each, but building the whole expected frame once is simpler and gives one offset that counts from the start of the frame. The head is 13 bytes, the content 2048 and the tail 3, which makes the 2064 that is checked today, so the size check is covered by `difference` as well.

The checksum needs some care here. At present `frameSum` runs over the frame that was sent, which is safe only because the size is compared first. I compute it over the expected head and content instead. Those are 2061 bytes, so the last index the sum needs, 2060, exists even if the sent frame is short. When head and content match, both ways give the same sum, so the check is no weaker. A 2000-byte frame for block 5 whose bytes are otherwise right then gives "write frame of block 5: 2000 bytes, expected 2064".

In the command-line test, `QVERIFY(cli.waitForFinished(60000))` returns false both when the program could not be started and when it is still running after a minute. `QProcess` knows which it was, and `errorString()` says so. There is a trap in writing this: `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before the wait has happened. I therefore store the result of the wait in a variable first, with a comment, so that nobody folds it back.

The exit code has a similar gap. After a crash, `exitCode()` is not meaningful, and a plain comparison with 1 prints a number that misleads. I check `exitStatus()` first and then the code, and both messages carry what the program wrote to standard error, since that text normally explains the failure. The added exit status check asks nothing new of a healthy program: the test already expects it to end with code 1 after printing its messages, which is a normal exit. The checks on the individual lines that follow keep using `lines`, split from the same text.

In `init()` the mock environment is checked with a bare `QVERIFY`. The adapter's contract says that the program must run under umockdev-wrapper, and starting the test binary directly is the obvious mistake. Every test function then fails with nothing but `adapter->isValid()` in the output. A question naming the wrapper is enough. I phrase it as a question because the setup may fail for another reason too. I do not turn this into a skip, since that would let a misconfigured run look successful.

`logLines` has a different weakness. A name that is not in the hash is looked up again by its first letter, and index 0 of the result is taken without a look at whether it is empty. For "P9" that works, because "P" is known. For a slip such as "X9" the list is empty, so the access is out of range: an assertion in a debug build, undefined behaviour otherwise. I let such a name yield the text `(no log line is named "X9")` instead. No real log line should read like that, so the comparison in the calling test fails and shows the slip. Known names give the same lines as before.

The loop over the list from a faulty sequence compares each answer's size with 2063 but does not say which answer is wrong. An index is useful here, because the fault is injected after a chosen number of occurrences and the position tells whether the damage is where it belongs. I switch to an indexed loop, so a half-length answer at index 40 would report 40 together with its actual length.

The timeout check joins "more than 500 transfers" and "every transfer waits 200 ms unless it is a halt clearing" in one condition. If it fails, it is not even clear which half did. I split it, report the transfer count in the first half, and in the second name the endpoint and the timeout of the first offender. The bound and the exemption for `ClearHalt` stay exactly as they are.

I considered using `qInfo` lines before the checks, but they would clutter passing runs and sit apart from the failure. Messages within the checks appear only when needed. Building the strings on passing runs costs several thousand short formats, which does not matter. No extra test is needed for the messages; what has to be confirmed is that all existing rows still pass, and a temporary wrong value in one expected block is a quick way to see the new text.

@@ -79,9 +79,31 @@
         { "E", { "SendToMassStorage: err %1" } }, // gave up at step n
     };
     QStringList out;
-    for (const QString &n : names.split(' '))
-        out += line.contains(n) ? line[n] : QStringList(line[n.left(1)][0].arg(n.mid(1)));
+    for (const QString &n : names.split(' ')) {
+        const QStringList numbered = line.value(n.left(1));
+        if (line.contains(n))
+            out += line[n];
+        else if (!numbered.isEmpty())
+            out += numbered[0].arg(n.mid(1));
+        else // a slip in the table: shows when the lines are compared
+            out += QString("(no log line is named \"%1\")").arg(n);
+    }
     return out;
+}
+
+// Where two byte arrays first differ, for a failure message; empty when they are equal.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return QString("byte %1 is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(uint(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                .arg(uint(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
 }
 
 QList<int> expectedProgress(int blocks, bool final100)
@@ -199,7 +221,8 @@
         radio->setJournalEnabled(true);
         adapter.reset(new UmockdevRadio(radio.get()));
         usb.reset(new CUsb);
-        QVERIFY(adapter->isValid());
+        QVERIFY2(adapter->isValid(),
+            "no mocked USB bus; does the test run under umockdev-wrapper?");
     }
     void cleanup()
     {
@@ -221,9 +244,15 @@
         QProcess cli;
         cli.start(QCoreApplication::applicationDirPath() + "/orvane-cli",
             { "gps-read", "-o", QDir::temp().filePath("orvane-denied.cdc") });
-        QVERIFY(cli.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardError()).split('\n');
-        QCOMPARE(cli.exitCode(), 1);
+        // Not inside the check: its message may be built before its condition.
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString said = QString::fromUtf8(cli.readAllStandardError());
+        const QStringList lines = said.split('\n');
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+            qPrintable("orvane-cli crashed: " + said));
+        QVERIFY2(cli.exitCode() == 1,
+            qPrintable(QString("orvane-cli exits with %1: %2").arg(cli.exitCode()).arg(said)));
         QVERIFY2(lines.value(0).startsWith("orvane-cli: the radio is plugged in but this user may "
                                            "not open it")
                 && lines.value(0).contains("udev rule 60-orvane.rules"),
@@ -313,8 +342,11 @@
         QVERIFY(complete);
         QCOMPARE(values(readProgress), expectedProgress(177, false));
         QCOMPARE(read, radio->image());
-        for (int n = 0; n < 177; ++n)
-            QCOMPARE(read[1 + n].toByteArray().mid(12, 2048), padded(n));
+        for (int n = 0; n < 177; ++n) {
+            const QString wrong = difference(read[1 + n].toByteArray().mid(12, 2048), padded(n));
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QString("block %1 read back: %2").arg(n).arg(wrong)));
+        }
         readProgress.clear();
         QCOMPARE(usb->readGpsLog(&complete).toList(), radio->gpsLog());
         QVERIFY(complete);
@@ -328,11 +360,13 @@
                 hex("A1 00 14 00 00 00 00 A4") }));
         for (int n : { 0, 5, 7, 8, 9, 176 }) {
             const QByteArray f = frames[4 + n];
-            QCOMPARE(f.size(), 2064);
-            QCOMPARE(f.left(13), hex("A1 00 11 08 08 00") + char(n) + hex("00 05 80 00 08 00"));
-            QCOMPARE(f.mid(13, 2048), padded(n));
-            const quint16 sum = frameSum(f);
-            QCOMPARE(f.mid(2061), QByteArray() + char(sum >> 8) + char(sum) + char(0xA4));
+            QByteArray expected = hex("A1 00 11 08 08 00") + char(n) + hex("00 05 80 00 08 00");
+            expected += padded(n);
+            const quint16 sum = frameSum(expected);
+            expected += QByteArray() + char(sum >> 8) + char(sum) + char(0xA4);
+            const QString wrong = difference(f, expected);
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QString("write frame of block %1: %2").arg(n).arg(wrong)));
         }
         QCOMPARE(frames[181], identity);
         QCOMPARE(frames[182], hex("A1 00 15 00 00 00 00 A4"));
@@ -377,8 +411,11 @@
             complete = usb->writeImage(patternBlocks()) == 0;
         QVERIFY(!complete);
         QCOMPARE(list.size(), sequence == "image" ? 177 : sequence == "gps" ? 247 : 0);
-        for (const QVariant &v : list)
-            QCOMPARE(v.toByteArray().size(), 2063);
+        for (int n = 0; n < int(list.size()); ++n) {
+            const int length = int(list.at(n).toByteArray().size());
+            QVERIFY2(length == 2063,
+                qPrintable(QString("answer %1 has %2 bytes, expected 2063").arg(n).arg(length)));
+        }
     }
 
     // A failed open (absent, busy, denied for lack of a udev rule; another
@@ -441,9 +478,14 @@
         usb->readIdentity();
         usb->writeImage({});
         const auto journal = radio->journal();
-        QVERIFY(journal.size() > 500
-            && std::all_of(journal.begin(), journal.end(),
-                [](const R::Transfer &t) { return t.kind == Kind::ClearHalt || t.timeout == 200u; }));
+        QVERIFY2(journal.size() > 500,
+            qPrintable(QString("%1 transfers, expected more than 500").arg(journal.size())));
+        for (const R::Transfer &t : journal) {
+            const QString waits = QString("a transfer on endpoint 0x%1 waits %2 ms, expected 200")
+                                      .arg(uint(t.endpoint), 2, 16, QLatin1Char('0'))
+                                      .arg(t.timeout);
+            QVERIFY2(t.kind == Kind::ClearHalt || t.timeout == 200u, qPrintable(waits));
+        }
         usb.reset();
         QVERIFY(!radio->isClaimed() && !radio->isOpen());
         QCOMPARE(radio->contextUses(), 0);
